The tween tests address running tweens through their tags alone. Stopping one tween by the id that `to` returns, asking whether an id is still active, and stopping the tweens of one object with `cancelAll` are all untested, and so is pausing a tag while its tween still waits out its delay. The tag test also cancels a fade without looking at `alpha` afterwards. Please cover these ways of controlling tweens, including the ids of ended, cancelled and dropped tweens, so that a regression in them fails here and not in the game.

`Transitions` offers three ways to address tweens: by tag, by the `TweenId` that `to` returns, and by object through `cancelAll`. The tests use the first and ignore the other two. The calls to `to` in the first test and in the removed-object test throw the returned id away, so `cancel` and `isActive` could break without a failure here.

The tag path has a gap of its own. `pauseTag` promises to freeze delays as well as movement, but the tag test pauses a tween that has no delay and is already halfway. An implementation that froze movement and let delays run on would still pass. That is an easy mistake to make, because a waiting tween has not yet captured its starting values and probably takes a different path in the update.

The tag test also cancels two tweens on `rect`, one moving `x` and one fading `alpha`, and then checks only that `x` stayed at `stoppedAt`. The completion count says something about the fade, but no check reads its property. With a duration of 1000 and a cancel at 500, `alpha` has gone from 1 to 0.5, so I expect 0.5 after the further 2000 ms. An update that kept applying the cancelled fade would leave it at 0.

I considered putting the id checks in a separate fixture, but they need the same stage, clock and rectangle. Extending `TweenTest` is simpler. The new cases need a fade in two more places, so I want a `toAlpha` helper next to `toX`, built the same way. The tag test can then use it in place of its local `fade` variable, with the same target value, options and completion.

For the delay I choose a tween with a delay of 500 and a duration of 500, paused at 200. After another 2000 ms the clock reads 2200 and `x` must still be 0. At the resume, 300 ms of delay are left, so the tween begins at 2500. At 2400 `x` is still 0, and at 2750 it is halfway, at 50.

Those two later moments catch different errors. If the delay ran on during the pause, the tween would be well past its start at 2400 and `x` would no longer be 0. If the resume restarted the whole delay, the tween would begin at 2700 and `x` would be 10 at 2750. The exact value of 50 rules out both.

For cancelling by id, I give two tweens on the same object the same tag as well. Only the id tells them apart, so a cancel that fell back on the object or the tag would stop the fade too. Cancelling the move at 500 leaves `x` at 50, while the fade goes on and has reached 0 by 1100. One completion runs, the one of the fade.

The return value of `cancel` needs both answers. It is true for the running move and false when the same id is cancelled again. It is also false for the fade once that has ended, which the header states for ended or unknown tweens. I check `isActive` right after the cancel and before the clock moves, because game code may well ask within the same frame and should not have to wait for the next update.

An id also has to be right at the edges of a tween's life. In the first test, the tween is still waiting at 150 ms, since its delay is 200, and it should already count as active. After its completion has run, the same id should be inactive. Keeping the id there costs little and leaves the timing checks as they are.

A removed object is the remaining way for a tween to finish. The present test checks that the completion does not run and that the active count falls to zero. I also want to ask about the specific id: it should be inactive, and cancelling it should return false without doing anything. Game code can hold an id after its object is gone, so this is a realistic call. I make these checks after the clock has advanced, because the header promises that the tween is dropped but does not say that this happens inside `removeSelf`.

For `cancelAll`, I use a moving tween and a waiting one on `rect`, with different tags, and a third tween on another rectangle that shares a tag with the first. At 500 the fade is still inside its 800 ms delay. If `cancelAll` missed waiting tweens, the fade would run from 800 to 1800 and `alpha` would be 0 at 2500 instead of 1. If it matched by tag, the other rectangle would stop short of 100. The active count should go from 3 to 1. I do not assert what `cancelAll` returns, since the header describes a count for `cancelTag` but not for this function. The count of active tweens and the final properties show the effect that matters.

The numbers should compare safely with `EXPECT_DOUBLE_EQ`. The runtime ends each wait at its absolute target time, the chosen moments are whole milliseconds, and the midpoints 50 and 0.5 are exact in binary. Where I only need a tween to have ended, I advance past its end, so those checks do not depend on the final frame landing exactly on the due time. The opening comment mentions only tags as a way to address tweens, so it should name ids and `cancelAll` too. The production code stays as it is, and if one of the new checks fails, the implementation has to be compared with what its header promises before the expectation is touched.

@@ -3,7 +3,8 @@
  * chosen moments. A TweenTo names the target values, and the options after it give duration,
  * delay, tag and completion, in that order. A tween first waits out its delay, then moves the
  * properties that were set, and calls its completion if it reaches the end. Tags address several
- * tweens at once.
+ * tweens at once, the id that to() returns addresses one tween, and cancelAll addresses the tweens
+ * of one object.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,22 @@
         t.x = x;
         return t;
     }
+
+    // The same for alpha: a fade that leaves the position alone.
+    static TweenTo toAlpha(double alpha) {
+        TweenTo t;
+        t.alpha = alpha;
+        return t;
+    }
 };
 
 }  // namespace
 
 TEST_F(TweenTest, WaitsForItsDelayThenEasesLinearly) {
     int done = 0;
-    tweens.to(*rect, toX(100), {500, 200, "", [&] { ++done; }});
+    const TweenId id = tweens.to(*rect, toX(100), {500, 200, "", [&] { ++done; }});
     runtime.advance(150);
+    EXPECT_TRUE(tweens.isActive(id)) << "a waiting tween is active";
     EXPECT_DOUBLE_EQ(rect->x, 0);
     rect->x = 50;  // the tween starts from where the object is when it begins
     // The clock reaches 450. The delay ended at 200, so 250 of 500 ms have run and x is halfway
@@ -42,6 +51,7 @@
     runtime.advance(1);
     EXPECT_DOUBLE_EQ(rect->x, 100);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(tweens.isActive(id));
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -49,9 +59,7 @@
     Rect* other = scene.newRect(10, 10);
     int done = 0;
     tweens.to(*rect, toX(100), {1000, 0, "spinEffect", [&] { ++done; }});
-    TweenTo fade;
-    fade.alpha = 0;
-    tweens.to(*rect, fade, {1000, 0, "spinEffect", [&] { ++done; }});
+    tweens.to(*rect, toAlpha(0), {1000, 0, "spinEffect", [&] { ++done; }});
     tweens.to(*other, toX(100), {1000, 0, "dimEffect", [&] { ++done; }});
     runtime.advance(500);
     // Two tweens on the same object share the tag, and both are counted and stopped.
@@ -60,6 +68,7 @@
     EXPECT_EQ(tweens.pauseTag("dimEffect"), 1);
     runtime.advance(2000);
     EXPECT_DOUBLE_EQ(rect->x, stoppedAt) << "a cancelled tween stays where it was";
+    EXPECT_DOUBLE_EQ(rect->alpha, 0.5) << "and so does the other one with its tag";
     EXPECT_LT(other->x, 100) << "paused";
     tweens.resumeTag("dimEffect");
     // The paused tween had 500 ms left, so 600 is enough to finish it; time spent paused does not
@@ -67,6 +76,54 @@
     runtime.advance(600);
     EXPECT_DOUBLE_EQ(other->x, 100);
     EXPECT_EQ(done, 1) << "only the tween that ran to its end completes";
+}
+
+TEST_F(TweenTest, PausingATagFreezesTheDelayToo) {
+    tweens.to(*rect, toX(100), {500, 500, "dimEffect", nullptr});
+    runtime.advance(200);
+    EXPECT_EQ(tweens.pauseTag("dimEffect"), 1);
+    runtime.advance(2000);
+    EXPECT_DOUBLE_EQ(rect->x, 0);
+    tweens.resumeTag("dimEffect");
+    // The clock reads 2200 and 300 ms of the delay are left, so the tween begins at 2500.
+    runtime.advance(200);
+    EXPECT_DOUBLE_EQ(rect->x, 0) << "still waiting";
+    runtime.advance(350);
+    EXPECT_DOUBLE_EQ(rect->x, 50);
+}
+
+TEST_F(TweenTest, AnIdCancelsItsTweenAndNoOther) {
+    int done = 0;
+    // Object and tag are the same, so only the id tells the two apart.
+    const TweenId move = tweens.to(*rect, toX(100), {1000, 0, "spinEffect", [&] { ++done; }});
+    const TweenId fade = tweens.to(*rect, toAlpha(0), {1000, 0, "spinEffect", [&] { ++done; }});
+    runtime.advance(500);
+    EXPECT_TRUE(tweens.cancel(move));
+    EXPECT_FALSE(tweens.isActive(move));
+    EXPECT_TRUE(tweens.isActive(fade));
+    EXPECT_FALSE(tweens.cancel(move)) << "already cancelled";
+    runtime.advance(600);
+    EXPECT_DOUBLE_EQ(rect->x, 50);
+    EXPECT_DOUBLE_EQ(rect->alpha, 0);
+    EXPECT_EQ(done, 1) << "only the fade completes";
+    EXPECT_FALSE(tweens.cancel(fade)) << "already ended";
+}
+
+TEST_F(TweenTest, CancelAllStopsTheTweensOfOneObjectWhateverTheirTags) {
+    Rect* other = scene.newRect(10, 10);
+    int done = 0;
+    tweens.to(*rect, toX(100), {1000, 0, "spinEffect", [&] { ++done; }});
+    tweens.to(*rect, toAlpha(0), {1000, 800, "dimEffect", [&] { ++done; }});
+    tweens.to(*other, toX(100), {1000, 0, "spinEffect", [&] { ++done; }});
+    runtime.advance(500);
+    EXPECT_EQ(tweens.activeCount(), 3u);
+    tweens.cancelAll(*rect);
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    runtime.advance(2000);
+    EXPECT_DOUBLE_EQ(rect->x, 50);
+    EXPECT_DOUBLE_EQ(rect->alpha, 1) << "cancelled during its delay";
+    EXPECT_DOUBLE_EQ(other->x, 100);
+    EXPECT_EQ(done, 1) << "only the other object's tween completes";
 }
 
 TEST_F(TweenTest, CornerOffsetsTweenLikeAnyValue) {
@@ -83,9 +140,11 @@
 
 TEST_F(TweenTest, ARemovedObjectDropsItsTweensQuietly) {
     int done = 0;
-    tweens.to(*rect, toX(100), {500, 0, "", [&] { ++done; }});
+    const TweenId id = tweens.to(*rect, toX(100), {500, 0, "", [&] { ++done; }});
     rect->removeSelf();
     runtime.advance(1000);
+    EXPECT_FALSE(tweens.isActive(id));
+    EXPECT_FALSE(tweens.cancel(id)) << "nothing is left to cancel";
     EXPECT_EQ(done, 0);
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
